The image stream fuzz target spends time on each input just shuffling its own text. It copies the whole input before splitting it, copies each section again, and shifts the rest of the image dictionary text every time @1 or @2 is replaced, so a dictionary with many placeholders costs quadratic time. Reduce this overhead so that more of each run goes into decoding images. Kept inputs must still mean the same: the same section split, with missing sections empty and extra separators left in the sixth, and the same dictionary text after replacement.

This code runs once per fuzz input, so any work it does before the decoder is reached is paid for on each execution. In sections, the bytes are first copied into the std::string named all, and substr then allocates a second copy of each part, which goes into a std::vector. A data section of 100,000 bytes is therefore copied twice before newStream receives it. The first copy serves only as something to search, and the bytes at data already remain valid for the duration of the call.

The second cost is in replaceAll, which calls text.replace in place. The reference is longer than the placeholder, so each replacement moves everything behind it. With a one-digit object ID the reference, such as " 5 0 R ", has 7 characters, while "@1" has 2. For a text of 1,000 consecutive "@1" placeholders, the tail behind the first match is 1,998 characters, behind the next 1,996, and so on, which adds up to 999,000 characters moved, before any reallocation is counted. A fuzzer that duplicates pieces of its input can easily produce such text.

For the split I return a std::array of six std::string_view objects over the input bytes. The number of sections is fixed, so the array needs no heap allocation, and its default elements are empty views, which replaces the padding that resize(6) does today. A counter takes over the role of parts.size() in the loop condition. The language level allows this, because PixelLimits.h already uses inline constexpr variables, which need C++17 just as std::string_view does.

The qpdf functions called here take std::string, so I convert a view to a string at the point where it is passed on. That leaves one copy per section on this side instead of two. The temporary strings passed to newStream die at the end of the statement, which is safe as long as the stream keeps its own copy of the data. As far as I know, qpdf's string overload does copy the bytes into a buffer. dictText remains an owned string because the placeholders are replaced in it.

For replaceAll I build the result in a separate string in one pass: append the text up to the match, append the replacement, and continue searching after the match in the unchanged source. The 1,000-placeholder text then costs about 7,000 appended characters per pass instead of the 999,000 moved ones. When there is no match the function returns before it allocates anything, which matters because it runs for both @1 and @2 even if the dictionary names neither. The replacement text is never searched, so the guarantee that a replacement is not matched inside itself still holds.

A larger saving would be to build an auxiliary stream only when its placeholder occurs in the dictionary text. I reject that because it changes what an input means. The dictionary text can contain a literal reference such as "5 0 R", and leaving a stream out would shift the object numbers it relies on. Also, an auxiliary dictionary that does not parse currently ends the input, and skipping it would let that input continue to the image. Kept inputs are replayed in the normal tests, so their meaning should not move.

The edge cases of the split come out the same. "a~~~b" gives "a", "b" and four empty parts under both versions. Six separators in a row give five empty parts and a sixth part equal to "~~~", because the search stops after five matches and the remainder begins at offset 15. An empty input gives six empty parts. With object ID 5, "<< /SMask @1 /Mask @1 >>" becomes "<< /SMask  5 0 R  /Mask  5 0 R  >>" both today and afterwards.

The views are valid only while the input buffer is, so the comment on sections should say so, and the remark about resize(6) has to go. A test should replay inputs with no separator, with more than five separators, and with repeated and adjacent placeholders, and expect the target to return 0 for each. The speed gain itself is better judged by comparing executions per second on the same corpus than by a test assertion.

@@ -13,37 +13,48 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace fuzz {
 
 namespace {
 
 // At most five separators are honoured, so any further "~~~" stays inside the sixth part.
-// resize(6) pads with empty strings so every index 0 to 5 is valid: "a~~~b" gives {"a", "b", "",
-// "", "", ""}.
-std::vector<std::string> sections(const uint8_t* data, size_t size) {
-    const std::string all(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
+// Missing parts stay empty so every index 0 to 5 is valid: "a~~~b" gives {"a", "b", "", "", "",
+// ""}. The parts are views into the input bytes, valid only as long as those are.
+std::array<std::string_view, 6> sections(const uint8_t* data, size_t size) {
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    std::array<std::string_view, 6> parts;
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (parts.size() < 5) {
+    while (count < 5) {
         const std::size_t at = all.find("~~~", start);
-        if (at == std::string::npos)
+        if (at == std::string_view::npos)
             break;
-        parts.push_back(all.substr(start, at - start));
+        parts[count++] = all.substr(start, at - start);
         start = at + 3;
     }
-    parts.push_back(all.substr(start));
-    parts.resize(6);
+    parts[count] = all.substr(start);
     return parts;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // Searching again past the inserted text keeps a replacement from being matched again inside
-    // itself.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-        text.replace(at, from.size(), to), at += to.size();
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return;
+    // Building the result in one pass avoids moving the tail for every match. Only the source
+    // text is searched, so a replacement is never matched again inside itself.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (; at != std::string::npos; at = text.find(from, start)) {
+        result.append(text, start, at - start).append(to);
+        start = at + from.size();
+    }
+    result.append(text, start, std::string::npos);
+    text.swap(result);
 }
 
 } // namespace
@@ -52,20 +63,21 @@
 // streams (dictionary, data) that the image dictionary names as @1 and @2 (a tint transform, an
 // ICC profile, a soft mask, a lookup table, ...).
 int fuzzImagestream(const uint8_t* data, size_t size) {
-    const std::vector<std::string> part = sections(data, size);
+    const std::array<std::string_view, 6> part = sections(data, size);
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.emptyPDF();
-        std::string dictText = part[0];
+        std::string dictText(part[0]);
         // Pass 0 uses part[2] as the dictionary and part[3] as the data; pass 1 uses part[4] and
         // part[5]. Each stream is made indirect so that it has an object ID to refer to.
         for (int i = 0; i < 2; ++i) {
             QPDFObjectHandle aux = pdf.makeIndirectObject(
-                QPDFObjectHandle::newStream(&pdf, part[std::size_t(3 + 2 * i)]));
+                QPDFObjectHandle::newStream(&pdf, std::string(part[std::size_t(3 + 2 * i)])));
             // Text that is not a dictionary leaves the stream with its default dictionary; text
             // that cannot be parsed throws and ends the input in the catch below.
-            QPDFObjectHandle auxDict = QPDFObjectHandle::parse(part[std::size_t(2 + 2 * i)]);
+            QPDFObjectHandle auxDict =
+                QPDFObjectHandle::parse(std::string(part[std::size_t(2 + 2 * i)]));
             if (auxDict.isDictionary()) {
                 for (const std::string& k : auxDict.getKeys())
                     aux.getDict().replaceKey(k, auxDict.getKey(k));
@@ -78,7 +90,7 @@
         QPDFObjectHandle dict = QPDFObjectHandle::parse(&pdf, dictText);
         if (!dict.isDictionary())
             return 0;
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, part[1]);
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, std::string(part[1]));
         for (const std::string& k : dict.getKeys()) {
             // /Length is skipped so the stream keeps the length of its real data.
             if (k != "/Length")
